A time display with the format "Relative" shows a date once its time is a week or more old. That date ignores the display's own settings. Its month name comes from the default locale even when TIME_LANGUAGE names another one, and its day and year are those of UTC, not of TIME_LOCATION or the machine's zone. Near midnight it can name a different day than a display of the same time with a picture format. Show this date in the display's language and zone, including the choice of whether the year appears. Ages under a week must keep their present texts.

The weakness sits where "Relative" stops counting. RelativeText gives seconds, minutes, hours and days for ages up to 167 hours, and after that it returns a date. It only receives two tick counts, so it has no access to the part's language or location. It therefore converts both counts with SystemTimeFromTicks, which leaves them in UTC, and calls FormatTimePicture with an empty locale name, which selects ICU's default locale.

The other branch of FormatTime treats the same value differently. It passes m_time through LocationTimeFromUtc, and FormatSystemTime then derives a locale from m_language. Two displays with the same input, language and location can therefore disagree about the day and the month name, just because one has a picture and the other says "Relative". Nothing tells the author of a slide that these two settings stop applying after a week.

One example is a time of 23:30 UTC on 1 December 2023, shown on 15 December at a location with an offset of 330 minutes. At the location it is already 05:00 on 2 December. RelativeText formats the UTC date and gives "1 Dec" under an English default locale, while a display with the picture "d MMM" gives "2 Dec". After the change, the relative display takes its date from LocationTimeFromUtc too and gives "2 Dec".

The year has the same problem, because RelativeText compares the UTC years. For 23:30 UTC on 31 December 2023, seen from that location on 20 January 2024, it gives "31 Dec 2023". At the location the time falls on 1 January 2024, which is in the current year, so the right text is "1 Jan". This is why today's date has to move to the location together with the displayed date. Moving only one of them would compare years from two different zones.

The language is simpler. With "de-DE" and a date of 5 May in the current year, the present code writes "5 May" on a machine whose default locale is English. With the display's locale passed on, the month name is the German one, "5 Mai". A display without a language, or with a user word such as "UserLanguage", must still get the empty locale name, so it keeps the month names it has now.

I could add a language and an offset to RelativeText's parameters, but then it would have to repeat the rule of LocationTimeFromUtc, including the fallback to the machine's zone when no offset is known. I prefer to split it by what each half needs. RelativeAgeText needs only two tick counts, because an age is the same in every zone. RelativeDateText needs two dates that are already in the right zone, plus a locale name.

RelativeAgeText returns a std::optional, and no value means that the time is too old for a count. An empty string could carry the same signal, but an empty text already means "show nothing" in FormatTime, so the optional keeps the two meanings apart. The file includes the header already. FormatTime then converts to the location's time only when a date is really going to be shown.

The locale rule lives in FormatSystemTime today: an absent or empty language and a user word all become an empty name. I move it into a small helper, LocaleNameOf, so that both paths share one rule and cannot drift apart again. The helper returns a std::wstring and not a view, because GetText returns a copy of the text and a view into that copy would dangle as soon as the helper returns. FormatSystemTime avoids this today by keeping the CStringW in a local variable.

The limit of a week and the two pictures become named constants. RelativeText uses hours <= 167, and the new condition is hours < kRelativeDateHours with the value 7 * 24, which is 168. For whole hours these are the same condition, so an age of 167 hours still gives "6d" and an age of 168 hours is still the first to give a date. The pictures stay "d MMM" and "d MMM yyyy", since the class documentation promises that form. The order of day and month is therefore not adapted to the language.

The early return for a future time stays as it is, so a time later than now still reads "0s". It also means that the date branch only sees times at or before the current one. RelativeText returns an empty text when a tick count cannot be converted, a case that such times should not reach. I drop that check, because LocationTimeFromUtc returns a SYSTEMTIME and reports no failure. Times within a few hours of the start of 1601 are the only odd corner, and they should behave there as they do for a picture format.

Without a known offset, LocationTimeFromUtc falls back to the machine's local zone. A relative display without a location therefore changes from the UTC date to the local date. That is a visible difference on a machine away from UTC, but it is the wanted one, because every other format already behaves that way. On a machine that runs in UTC without a language set, the texts stay the same.

FormatTime reads the clock once and uses that reading for both the age and today's date. Two readings could fall on either side of midnight on New Year's Eve, so that the age and the year comparison would belong to different moments. RelativeText has this property already, because it gets a single now argument. I only have to preserve it when the work moves into FormatTime.

The objects of a slide call FormatTime and UpdateTime on their displays, and neither signature changes. No declaration in the header has to change either, because the new functions are local to this file, and LocationTimeFromUtc is a protected member that TimeDisplayObject may call. The comment at the top of the file describes the relative form only as how long ago the time was, so it should also mention the date and the settings that the date follows.

A test should fix the process clock and use a time-zone document with an offset of 5.5 hours, so that the two December cases above give "2 Dec" and "1 Jan". Another should set "de-DE" for a date in May and compare it with the same display without a language. The boundary deserves its own pair, 167 and 168 hours. A display with a language and a location but an age of a few minutes should still give a plain count such as "5m".

@@ -5,7 +5,8 @@
  * offset is known. FormatSystemTime then picks a locale form or a Windows picture and passes it to
  * TimeFormat. CObjClock formats the current time and shows it only when the text changed.
  * TimeDisplayObject turns its input into UTC ticks with ParseTimeInput, then formats them or, for
- * "Relative", writes how long ago they were; both end in ShowText.
+ * "Relative", writes how long ago they were. From a week on "Relative" writes a date instead, in
+ * the same language and zone as the other formats. All of them end in ShowText.
  */
 #include "Lib/model/TimeObjects.h"
 
@@ -58,6 +59,12 @@
 // its upper bound in seconds.
 constexpr ULONGLONG kLargestFileTime = 0x7FFFFFFFFFFFFFFFULL;
 
+// The first age, in hours, that "Relative" shows as a date instead of a count: one week.
+constexpr ULONGLONG kRelativeDateHours = 7 * 24;
+// The pictures of that date: the first for a date in the current year, the second for any other.
+constexpr const wchar_t* kRelativeDatePicture = L"d MMM";
+constexpr const wchar_t* kRelativeDateYearPicture = L"d MMM yyyy";
+
 // Each time part gets a content of its own with the external-text flag set. The copy constructor
 // calls this again, so a copied part never shares its content with the original.
 std::shared_ptr<ContentObjectText> MakeTimeContent()
@@ -68,6 +75,17 @@
 }
 
 bool HasText(const std::shared_ptr<IText>& value) { return value && !value->IsEmpty(); }
+
+// The locale name that a language value stands for. No value, an empty text and a user word such
+// as "UserLanguage" give an empty name, which selects ICU's default locale. The name is returned
+// by value: GetText answers a copy, so a view into it would not outlive this call.
+std::wstring LocaleNameOf(const std::shared_ptr<IText>& language)
+{
+    if (!HasText(language)) return {};
+    const CStringW name = language->GetText();
+    if (IsUserTimeWord(name)) return {};
+    return name.Str();
+}
 
 // Text that is empty or all blanks gives an empty view; "  12 \n" gives "12".
 std::string_view TrimBlanks(std::string_view text)
@@ -131,12 +149,13 @@
     return now.wHour;
 }
 
-// How long ago the time was: seconds, minutes, hours, days, and from a week
-// on its date (with the year when that is not the current one).
-std::wstring RelativeText(ULONGLONG time, ULONGLONG now)
+// How long ago the time was, as a count of seconds, minutes, hours or days; none from
+// kRelativeDateHours on, where RelativeDateText gives the text. An age is the same in every zone,
+// so both times are plain UTC ticks.
+std::optional<std::wstring> RelativeAgeText(ULONGLONG time, ULONGLONG now)
 {
     // A time in the future reads as "0s". For 5400 seconds: 90 minutes, then 1 hour, so "1h". For
-    // 150 hours: 150 / 24 gives "6d". At 168 hours or more the date is shown instead.
+    // 150 hours: 150 / 24 gives "6d".
     if (time > now) return L"0s";
     const ULONGLONG seconds = (now - time) / kTicksPerSecond;
     if (seconds <= 59) return std::to_wstring(seconds) + L's';
@@ -144,13 +163,17 @@
     if (minutes <= 59) return std::to_wstring(minutes) + L'm';
     const ULONGLONG hours = minutes / 60;
     if (hours <= 23) return std::to_wstring(hours) + L'h';
-    if (hours <= 167) return std::to_wstring(hours / 24) + L'd';
-    SYSTEMTIME date{};
-    SYSTEMTIME today{};
-    // If either tick count cannot be converted, the text is empty. The empty locale name selects
-    // ICU's default locale.
-    if (!QvPlatform::SystemTimeFromTicks(time, date) || !QvPlatform::SystemTimeFromTicks(now, today)) return {};
-    return FormatTimePicture(date, date.wYear == today.wYear ? L"d MMM" : L"d MMM yyyy", L"");
+    if (hours < kRelativeDateHours) return std::to_wstring(hours / 24) + L'd';
+    return std::nullopt;
+}
+
+// The date of a time that is too old for RelativeAgeText, with the year when that is not today's.
+// Both dates must be in the zone where the part shows its time: around New Year the years of two
+// zones differ for some hours.
+std::wstring RelativeDateText(const SYSTEMTIME& date, const SYSTEMTIME& today, std::wstring_view locale)
+{
+    const bool thisYear = date.wYear == today.wYear;
+    return FormatTimePicture(date, thisYear ? kRelativeDatePicture : kRelativeDateYearPicture, locale);
 }
 
 } // namespace
@@ -270,10 +293,7 @@
 CStringW TimeBaseObject::FormatSystemTime(const SYSTEMTIME& time) const
 {
     if (!m_format) return {};
-    // An empty language or a user word becomes an empty locale name, which means ICU's default
-    // locale.
-    const CStringW language = HasText(m_language) ? m_language->GetText() : CStringW();
-    const std::wstring_view locale = IsUserTimeWord(language) ? std::wstring_view() : language.View();
+    const std::wstring locale = LocaleNameOf(m_language);
 
     const CStringW format = m_format->GetText();
     // The four locale-form words are checked first, so "UserTimeShort" gets the locale's short
@@ -376,10 +396,20 @@
     if (m_time != 0) {
         const auto& format = GetClockFormat();
         // "Relative" is compared with case, unlike the locale-form words.
-        if (format && format->GetText() == L"Relative")
-            text = CStringW(RelativeText(m_time, QvUtils::GetCurrentFileTime()));
-        else
+        if (format && format->GetText() == L"Relative") {
+            // The clock is read once, so the age and today's date belong to the same moment.
+            const ULONGLONG now = QvUtils::GetCurrentFileTime();
+            if (const std::optional<std::wstring> age = RelativeAgeText(m_time, now)) {
+                text = CStringW(*age);
+            } else {
+                // The date follows the part's location and language, as every other format does.
+                const SYSTEMTIME date = LocationTimeFromUtc(m_time);
+                const SYSTEMTIME today = LocationTimeFromUtc(now);
+                text = CStringW(RelativeDateText(date, today, LocaleNameOf(GetClockLanguage())));
+            }
+        } else {
             text = FormatSystemTime(LocationTimeFromUtc(m_time));
+        }
     }
     // ShowText runs even for an empty text, so a time of 0 clears whatever was shown before.
     ShowText(text);
